The tests of the catalogue day dialog and the certificate dialog leave gaps where a wrong printout could slip through. No test confirms Saturday or cancels after choosing a day, and no certificate is confirmed for the other cat registrations. The tests that expect no certificate dialog can also hang when a dialog wrongly opens after the message. Please cover both days, cancelling after a choice, and the certificates of the four fixture cats. Make refused certificates fail cleanly if a dialog appears late, and check that a refusal leaves the last confirmed class and assessment alone.

The weakest point is how the tests prove that no certificate dialog opens. Both the data-driven refusal test and the NULL test start a single-shot zero timer, call ShowForCat, and let the timer close m_urkunde if it is visible at that moment. The comment beside the timer promises that a dialog opened by mistake makes the test fail instead of hang. That promise only holds if the mistaken dialog runs the first event loop after the timer is started.

In these refusals a message comes first. The recorder answers message dialogs from the event loop, so a message runs a loop of its own. The zero timer fires in that loop, finds m_urkunde hidden, and is then spent. If ShowForCat went on to open the certificate dialog after the message, nothing would close it.

Take key 4003 with its classes deleted, and suppose the program reported the missing classes but then opened the dialog anyway. Under the present lines, shown is still false after the message, the dialog stays up, and the call does not return on its own. With a timer that repeats every 10 milliseconds, the first tick after the dialog appears sets shown to true and closes it. ShowForCat returns, and QVERIFY(!shown) reports the fault.

The watch therefore has to live exactly as long as the call it guards. I make it a local QTimer in one shared helper, CheckRefused, rather than chaining further single shots. Being local, it stops when the helper returns, so it cannot close a certificate that is opened on purpose later, and the reference to shown in its handler cannot outlive the variable. WhenShown would be the wrong tool here, because it waits for a window that must open and the fixture fails the test when it never does.

Both refusal tests carry the same timer block, so the helper replaces both copies. It uses QVERIFY and QCOMPARE itself instead of returning a bool, so a failure names the condition that broke. A failed check inside the helper only leaves the helper, and the calling test then runs its own message checks. That is harmless: the test is already marked as failed, and at worst a second line is reported.

A refusal should also leave the result fields alone, since Klasse and Bewertung are documented as belonging to the last confirmed certificate. The present refusal tests never look at them. The helper gives both fields recognisable values before the call, compares them afterwards, and then clears them so that a later certificate does not offer an assessment that nobody entered.

The refusal rows use key -1 and a registration that has been deleted. I want two further keys. One is 3001, which belongs to an exhibitor's registration. The fixture gives each table its own key range, so a lookup by the wrong column would show up here. The other is 4005, one past the last cat registration. Both must give the same message as the deleted registration, because in each case there is no such cat registration.

The NULL test shows that a missing colour stops the certificate of 4001, but it does not show that the fault stays with that cat. Registration 4002 has a complete cat, so I open it in the same test, check that the dialog shows Max, and cancel. The message count must still be 1 afterwards. If the dialog failed to open, the fixture's window check would fail the test, so the check inside the handler cannot be skipped silently.

On the catalogue side, the existing test confirms Sunday. Tag is documented as 0 for Saturday and 1 for Sunday, and Tag starts at 0, so a Saturday check that merely compared with 0 could pass on a leftover value. The new data test sets Tag to the opposite day before each call. It also clicks the other radio button first and then the wanted one, which shows that the last choice counts and that the first one is released.

For example, the row for 28.02.2026 with Saturday wanted sets Tag to 1, expects the captions "Samstag, 28.02.2026" and "Sonntag, 01.03.2026", clicks Sunday and then Saturday, and expects Tag to be 0 after OK. No present test would notice a dialog that always returned 1. The other row uses 28.02.2028 with Sunday wanted. Its second caption must be "Sonntag, 29.02.2028", so a fixed step to the first of March would fail there. The weekday names are plain captions, so it does not matter that this date is no Saturday.

Cancelling deserves its own short test, because a day already chosen must not turn Cancel into a confirmation. It clicks Sunday, then CancelButton, and expects ChooseDay to return false without any message. I do not check Tag there, because its documented meaning covers only a confirmed day. In the existing test I also check that a refused OK leaves the radio group without a choice.

For certificates, one row per cat registration checks name, breed, colour, date of birth and the classes offered, and then confirms. CompleteCats gives every cat the same colour, so each row first sets a colour of its own; otherwise the colour label could belong to any cat. I leave out the sex, because CompleteCats sets it alike for all cats and a row would tell nothing apart. The rows choose the first class offered, which also covers the first entry of the two-class list of 4001.

The dialogs are shared for the whole run, so order and leftovers matter. The four rows confirm Jugendklasse, Offene Klasse, Champion and Jugendklasse in turn, so each Klasse differs from the one before it, and the assessment contains the cat's name. The handler replaces the memo's whole text instead of typing into it, so whatever text the dialog offers at opening cannot mix with the expected result. I also place this test after the existing assessment test, so that it leaves nothing in the memo for that one to stumble over.

The dialogs themselves stay as they are, and every existing check remains, either in place or inside the helper. I rely on CancelButton working on the catalogue dialog as it does on the certificate dialog. Both derive from TFVorDLG, and the certificate dialog does not declare the button itself, so it comes from that common base. Whether the class selection is reset when the certificate dialog is reopened would still have to be checked, so I make no claim about it.

@@ -14,13 +14,15 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 // Opens the catalogue day dialog and the certificate dialog through their blocking calls and
 // answers them from handlers that run while the dialog is up. A handler must be registered before
 // ChooseDay or ShowForCat, since those calls return only when the dialog is finished; return
 // values, result fields and collected messages are checked afterwards. The dialogs are created
 // once for the whole run, so what they keep carries over between tests, while the fixture around
-// each test provides the database and the message recorder.
+// each test provides the database and the message recorder. A test that checks a result field
+// therefore makes sure that the value left there before is a different one.
 class TestDocumentDialogs : public QObject, TWindowTestFixture
 {
     Q_OBJECT
@@ -38,6 +40,33 @@
         // There is no WHERE, so each row of Tiere is overwritten; a test that needs a NULL has to
         // set it after this call.
         return m_db->Exec(QStringLiteral("UPDATE Tiere SET geschlecht='W', fellfarbe='schwarz', chipnummer='276'"));
+    }
+
+    /** Checks that the cat registration key is refused: no dialog, Klasse and Bewertung untouched. */
+    void CheckRefused(int key)
+    {
+        const QString klasse = QStringLiteral("Champion");
+        const QString bewertung = QStringLiteral("Vorzüglich");
+        m_urkunde->Klasse = klasse;
+        m_urkunde->Bewertung = bewertung;
+        bool shown = false;
+        // Repeats during the whole call: a message runs an event loop of its own, and a dialog opened
+        // by mistake after it must still be closed, so that the test fails instead of hanging.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, &shown] {
+            if (m_urkunde->isVisible()) {
+                shown = true;
+                m_urkunde->close();
+            }
+        });
+        watch.start(10);
+        QVERIFY(!m_urkunde->ShowForCat(key));
+        QVERIFY(!shown);
+        QCOMPARE(m_urkunde->Klasse, klasse);
+        QCOMPARE(m_urkunde->Bewertung, bewertung);
+        // Taken back, so that no later certificate offers them.
+        m_urkunde->Klasse.clear();
+        m_urkunde->Bewertung.clear();
     }
 
 private slots:
@@ -86,6 +115,8 @@
             m_katalog->OkButton->Click();
             QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("Bitte wählen Sie einen Tag!")});
             QVERIFY(m_katalog->isVisible());
+            // The refused OK picks no day of its own.
+            QCOMPARE(m_katalog->RadioGroupTagItems->checkedId(), -1);
             m_katalog->RadioSonntag->click();
             m_katalog->OkButton->Click();
         });
@@ -104,6 +135,53 @@
         QVERIFY(!m_katalog->ChooseDay(QDate(2026, 12, 31)));
     }
 
+    // Each row gives the show's date, the captions of both days and the day to confirm.
+    void catalogueDayIsTheLastOneChosen_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("samstag");
+        QTest::addColumn<QString>("sonntag");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("Saturday, second day in the next month")
+            << QDate(2026, 2, 28) << QStringLiteral("Samstag, 28.02.2026") << QStringLiteral("Sonntag, 01.03.2026") << 0;
+        QTest::newRow("Sunday, second day is the leap day")
+            << QDate(2028, 2, 28) << QStringLiteral("Samstag, 28.02.2028") << QStringLiteral("Sonntag, 29.02.2028") << 1;
+    }
+
+    void catalogueDayIsTheLastOneChosen()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, samstag);
+        QFETCH(QString, sonntag);
+        QFETCH(int, tag);
+        // The opposite day, so that a Tag left unset cannot pass.
+        m_katalog->Tag = 1 - tag;
+        WhenShown(m_katalog.get(), [this, samstag, sonntag, tag] {
+            QCOMPARE(m_katalog->RadioSamstag->text(), samstag);
+            QCOMPARE(m_katalog->RadioSonntag->text(), sonntag);
+            QRadioButton *const days[] = {m_katalog->RadioSamstag, m_katalog->RadioSonntag};
+            // The user changes his mind: the first choice is released by the second.
+            days[1 - tag]->click();
+            days[tag]->click();
+            QVERIFY(days[tag]->isChecked());
+            QVERIFY(!days[1 - tag]->isChecked());
+            m_katalog->OkButton->Click();
+        });
+        QVERIFY(m_katalog->ChooseDay(datum));
+        QCOMPARE(m_katalog->Tag, tag);
+        QCOMPARE(m_messages->Texts(), QStringList());
+    }
+
+    void catalogueDayCanBeCancelledAfterAChoice()
+    {
+        WhenShown(m_katalog.get(), [this] {
+            m_katalog->RadioSonntag->click();
+            m_katalog->CancelButton->Click();
+        });
+        QVERIFY(!m_katalog->ChooseDay(QDate(2026, 10, 3)));
+        QCOMPARE(m_messages->Texts(), QStringList());
+    }
+
     // Each row gives the key, an SQL statement that breaks the data (empty for none) and the one
     // message expected.
     void certificateOpensNoDialogWithoutCatOrClasses_data()
@@ -113,6 +191,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("registration without a cat")
             << -1 << QString() << QStringLiteral("Datenbankfehler: Meldung nicht gefunden!");
+        // Each table has its own range of keys, so 3001 is no cat registration.
+        QTest::newRow("key of an exhibitor's registration")
+            << 3001 << QString() << QStringLiteral("Datenbankfehler: Meldung nicht gefunden!");
+        QTest::newRow("key after the last cat registration")
+            << 4005 << QString() << QStringLiteral("Datenbankfehler: Meldung nicht gefunden!");
         QTest::newRow("cat registration deleted")
             << 4003 << QStringLiteral("DELETE FROM TierMeldungen WHERE TierMeldungID=4003")
             << QStringLiteral("Datenbankfehler: Meldung nicht gefunden!");
@@ -131,17 +214,7 @@
         QVERIFY(CompleteCats());
         if (!prepare.isEmpty())
             QVERIFY(m_db->Exec(prepare));
-        bool shown = false;
-        // The zero timer fires in the event loop of a dialog opened by mistake and closes it, so
-        // the test fails instead of hanging.
-        QTimer::singleShot(0, m_urkunde.get(), [&] {
-            if (m_urkunde->isVisible()) {
-                shown = true;
-                m_urkunde->close();
-            }
-        });
-        QVERIFY(!m_urkunde->ShowForCat(key));
-        QVERIFY(!shown);
+        CheckRefused(key);
         QCOMPARE(m_messages->Texts(), QStringList{message});
     }
 
@@ -151,19 +224,19 @@
         // Set after CompleteCats, so the colour is the one particular missing from the cat of
         // registration 4001.
         QVERIFY(m_db->Exec(QStringLiteral("UPDATE Tiere SET fellfarbe=NULL WHERE TierID=2001")));
-        bool shown = false;
-        QTimer::singleShot(0, m_urkunde.get(), [&] {
-            if (m_urkunde->isVisible()) {
-                shown = true;
-                m_urkunde->close();
-            }
-        });
-        QVERIFY(!m_urkunde->ShowForCat(4001));
-        QVERIFY(!shown);
+        CheckRefused(4001);
         QCOMPARE(m_messages->Messages.size(), 1);
         // The message has to name the field that was NULL; the rest of its wording is left open.
         QVERIFY2(m_messages->Texts().constFirst().contains(QLatin1String("KatzeFarbe")),
                  qPrintable(m_messages->Texts().constFirst()));
+
+        // The cat of registration 4002 is complete, so its certificate opens without a message.
+        WhenShown(m_urkunde.get(), [this] {
+            QCOMPARE(m_urkunde->LabelName->text(), QStringLiteral("Max"));
+            m_urkunde->CancelButton->Click();
+        });
+        QVERIFY(!m_urkunde->ShowForCat(4002));
+        QCOMPARE(m_messages->Messages.size(), 1);
     }
 
     void certificateClassAndAssessment()
@@ -220,6 +293,61 @@
         QCOMPARE(m_urkunde->Klasse, QStringLiteral("Offene Klasse"));
         QCOMPARE(m_urkunde->Bewertung, QStringLiteral("Sehr schön\r\nguter Typ"));
     }
+
+    // Each row gives the keys of a cat registration and of its cat, the particulars shown and the
+    // classes offered. The first class differs from row to row, so a Klasse left over cannot pass.
+    void certificateShowsTheRequestedCat_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rasse");
+        QTest::addColumn<QString>("farbe");
+        QTest::addColumn<QString>("geboren");
+        QTest::addColumn<QStringList>("klassen");
+        QTest::newRow("two classes")
+            << 4001 << 2001 << QStringLiteral("Luna") << QStringLiteral("Perser") << QStringLiteral("creme")
+            << QStringLiteral("01.05.2022") << QStringList{QStringLiteral("Jugendklasse"), QStringLiteral("Offene Klasse")};
+        QTest::newRow("second cat of the same exhibitor")
+            << 4002 << 2002 << QStringLiteral("Max") << QStringLiteral("Maine Coon") << QStringLiteral("rot")
+            << QStringLiteral("12.01.2023") << QStringList{QStringLiteral("Offene Klasse")};
+        QTest::newRow("exhibitor without a first name")
+            << 4003 << 2003 << QStringLiteral("Bella") << QStringLiteral("Siam") << QStringLiteral("braun")
+            << QStringLiteral("30.07.2021") << QStringList{QStringLiteral("Champion")};
+        QTest::newRow("last cat registration")
+            << 4004 << 2004 << QStringLiteral("Zorro") << QStringLiteral("Kartäuser") << QStringLiteral("blau")
+            << QStringLiteral("03.03.2020") << QStringList{QStringLiteral("Jugendklasse")};
+    }
+
+    void certificateShowsTheRequestedCat()
+    {
+        QFETCH(int, key);
+        QFETCH(int, tier);
+        QFETCH(QString, name);
+        QFETCH(QString, rasse);
+        QFETCH(QString, farbe);
+        QFETCH(QString, geboren);
+        QFETCH(QStringList, klassen);
+        QVERIFY(CompleteCats());
+        // CompleteCats gives all cats one colour; a colour of its own tells this cat apart.
+        QVERIFY(m_db->Exec(QStringLiteral("UPDATE Tiere SET fellfarbe='%1' WHERE TierID=%2").arg(farbe).arg(tier)));
+        const QString bewertung = name + QStringLiteral(" ist vorzüglich");
+        WhenShown(m_urkunde.get(), [this, name, rasse, farbe, geboren, klassen, bewertung] {
+            QCOMPARE(m_urkunde->LabelName->text(), name);
+            QCOMPARE(m_urkunde->LabelRasse->text(), rasse);
+            QCOMPARE(m_urkunde->LabelFarbe->text(), farbe);
+            QCOMPARE(m_urkunde->LabelGesburtsdatum->text(), geboren);
+            QCOMPARE(m_urkunde->ComboBoxKlasse->Items(), klassen);
+            m_urkunde->ComboBoxKlasse->ChooseFromList(0);
+            // Replaces whatever assessment the dialog offers from before.
+            m_urkunde->MemoBewertung->setPlainText(bewertung);
+            m_urkunde->OkButton->Click();
+        });
+        QVERIFY(m_urkunde->ShowForCat(key));
+        QCOMPARE(m_urkunde->Klasse, klassen.constFirst());
+        QCOMPARE(m_urkunde->Bewertung, bewertung);
+        QCOMPARE(m_messages->Texts(), QStringList());
+    }
 };
 
 // Supplies main with an application object; the moc include is needed because the Q_OBJECT class
